The JSON tests for the graph's actions read the golden table and both tables of malformed input through a document that the test parses itself. The registry also accepts a text directly and does its own parsing, so a difference between the two ways would pass unnoticed in those tables. Please hold both ways of reading to the same objects and the same refusal messages there. Please also cover indented text with surrounding white space, escaped characters, an object with two "type" members, and top-level values that name no registered type.

The fixture has one way of reading. `Read` calls the test helper `Parse` and passes the resulting document to `mRegistry.FromJson`, which picks the overload taking a `rapidjson::Value`. `ConverterRegistry` declares a second overload that takes a `std::string`, and that one has to parse the text itself before it can choose a converter. The golden round trip and the two refusal loops go through `Read` alone, so what they prove holds for a document prepared by the test and not for a text handed over as it arrives.

The two overloads probably share most of their work, with the text one parsing and then calling the other. That is an implementation detail, though, and a test of the wire form should not rest on it. If the text overload ever parsed with other settings, or reworded an error on the way out, the tables as they stand would stay green. They already hold the interesting inputs, so the cheapest gain is to run the same entries through both overloads.

The golden entry for `AddNode` shows what is at stake. Its id is 18446744073709551615, which a double cannot hold exactly. Under the present lines `Read` gets a document from `Parse`, and the object is compared by class, by type id and by its written text. With the new lines the same string also goes to `mRegistry.FromJson(text)`, and that object meets the same four checks. A parser that turned the id into floating point would then fail in the second call, because the reader of the id refuses a floating-point number with "json value is not an uint64_t".

The refusals work likewise. Take a `RemoveNode` whose id is -1, for which the table expects "json value is not an uint64_t". Today there is one comparison, made with the message thrown by `Read`. Afterwards there are two, one for each way of reading, and both demand the complete message. When one fails, the message added to the output begins with "Read: " or "ReadText: " and then gives the text, so the case and the route are both identified.

I put the pairing into the fixture. `ReadText` sits next to `Read` and differs from it only in leaving out `Parse`. `ExpectRefused` takes a text and a message and checks both ways, and `ExpectSameAction` holds the checks that stand in the body of the golden loop today. The alternative would be to copy every comparison at every place, and sooner or later one of the copies would be forgotten.

Another possibility would be to change `Read` itself so that it uses the text overload. That would trade one blind spot for another, because converting a value that is already parsed is a use of its own: a routed action reaches the registry as a value inside a larger document. Keeping both and comparing them is the stronger check.

Moving the checks out of the golden loop needs some care with `ASSERT_NE`. In a helper it returns from the helper and not from the test, so a null result no longer stops the cases after it. That is harmless, since the dereferences it guards are in the same helper, and the failure is still recorded. It even means that one null does not hide later entries. No comparison is lost: null, class, type id and written text are all still checked.

White space is the first variation that a text can have and a golden entry does not. I produce it with `Tervan::JsonToString` in its indented form and put blanks, tabs and line ends before and after the result. White space may surround the one value that `ParseJson` accepts, so `Read` has to take it, and the text overload should take it as well. The object must still be written in the compact golden form, which shows that the layout of the input leaves no trace.

Escapes are the second variation. The new case spells part of both member names and part of the type with `\u` sequences, so `\u0074ype` has to be recognised as "type" and `\u0069d` as "id". The name `\u0041\/\u00e9\t\ud83d\ude00` must come back as A, a slash, an accented e in two UTF-8 bytes, a tab and a character in four bytes. The last of these is written as a surrogate pair, which a careless reader could turn into two broken halves. The raw string literal keeps the backslashes, so it is the JSON parser that resolves them and not the C++ compiler.

The third variation is an object with two "type" members. The registry's contract says that it goes by the first one, and I want that pinned for both ways of reading. I use `StartExecution` first and `Stop` second, because `StartExecution` checks nothing in its own reader. The class that comes back is therefore the registry's choice alone. With the order of merit reversed, an unknown "Nope" followed by a good `Stop` must be refused as an unknown type and not rescued by the second member.

For refusals at the top level I add a small table of its own. An empty object, an object without "type", a "type" that is null or a number, and values that are not objects all leave the registry without a type, so they share the message about the required "type" member. A text such as "Nope", the `Start` id with a trailing blank, and the `StopExecution` id, for which the fixture registers no converter, do name a type but match no converter. They get the other message.

The routes test already has the message about the missing type as a local `kNoType`. Since the new table needs the same words, I make it one constant of the file that stands before both tests, and the local one goes away. Leaving it would shadow the shared constant and keep a long sentence in two places. The routes test uses the same name and the same text as before, so its expectations do not move.

I leave out one neighbouring question on purpose: what the text overload says about input that is not JSON at all. `Read` cannot be compared there, because `Parse` itself reports a test failure for such a text, and the message of the registry would still have to be checked. For that reason the comment on `ReadText` says that these tests give it valid JSON.

Nothing outside the tests has to change. The registry already offers both overloads, and a `std::string` argument matches the text overload exactly, so there is no ambiguity in the call. The opening comment of the file describes `Write` and `Read`, and it should also say what `ReadText` is for and that it has to agree with `Read`. What matters most in the result is that a new entry in the golden table or in either malformed table is read both ways without its author having to think of it.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the graph's actions in both directions, and the messages with which
  * malformed input is refused. A registry filled by AddGraphConverters stands between the tests and
  * the converters: Write turns an object into compact text, and Read parses text and lets the
- * registry choose the converter by its type. One table of golden cases serves writing and reading
+ * registry choose the converter by its type. ReadText leaves the parsing to the registry as well,
+ * and has to agree with Read. One table of golden cases serves writing and reading
  * alike, and further tables pair malformed texts with the expected message. Routed actions have a
  * group of their own, because their converter calls back into the registry and limits how deep
  * that may go, on each thread separately.
@@ -96,6 +97,30 @@
     // The parsed document is a temporary that is gone once this returns, so the object read must
     // hold its own copies of the texts.
     std::unique_ptr<ConvertableObject> Read(const std::string& text) const { return mRegistry.FromJson(Parse(text)); }
+    // The registry's own way from a text to an object: it parses the text itself, and Parse has no
+    // part in it. These tests give it valid JSON, as they do Read.
+    std::unique_ptr<ConvertableObject> ReadText(const std::string& text) const { return mRegistry.FromJson(text); }
+
+    // Checks that `read` has the class of `original` and is written as `json`.
+    void ExpectSameAction(const std::unique_ptr<ConvertableObject>& read, const Action& original,
+                          const std::string& json, const std::string& description) const {
+        // The lines below dereference the result, so a null has to end the check here.
+        ASSERT_NE(read, nullptr) << description;
+        // typeid of a dereferenced pointer gives the class the object really has. The type id is
+        // compared as well, since it is a value handed to the base constructor and could differ
+        // even when the class is right.
+        EXPECT_EQ(typeid(*read), typeid(original)) << description;
+        EXPECT_EQ(read->GetTypeId(), original.GetTypeId()) << description;
+        EXPECT_EQ(Write(*read), json) << description;
+    }
+
+    // Checks that both ways of reading refuse the text, each with exactly this message.
+    void ExpectRefused(const std::string& text, const std::string& message) const {
+        // The object read is of no interest, and the cast to void says so. Only the message of the
+        // exception is compared.
+        EXPECT_EQ(RuntimeErrorMessage([&] { (void)Read(text); }), message) << "Read: " << text;
+        EXPECT_EQ(RuntimeErrorMessage([&] { (void)ReadText(text); }), message) << "ReadText: " << text;
+    }
 
     ConverterRegistry mRegistry;
 };
@@ -238,15 +263,9 @@
 TEST_F(GraphActionJsonTest, EveryWrittenFormReadsBackToTheSameAction) {
     for (const GoldenCase& golden : GoldenCases()) {
         const auto original = golden.make();
-        const auto read = Read(golden.json);
-        // The lines below dereference the result, so a null has to end the test here.
-        ASSERT_NE(read, nullptr) << golden.description;
-        // typeid of a dereferenced pointer gives the class the object really has. The type id is
-        // compared as well, since it is a value handed to the base constructor and could differ
-        // even when the class is right.
-        EXPECT_EQ(typeid(*read), typeid(*original)) << golden.description;
-        EXPECT_EQ(read->GetTypeId(), original->GetTypeId()) << golden.description;
-        EXPECT_EQ(Write(*read), golden.json) << golden.description;
+        const std::string description = golden.description;
+        ExpectSameAction(Read(golden.json), *original, golden.json, description + ", Read");
+        ExpectSameAction(ReadText(golden.json), *original, golden.json, description + ", ReadText");
     }
 }
 
@@ -310,6 +329,46 @@
 
     const auto remove = Read(R"({"id":3,"name":"x","type":"Tervan::Graph::GraphActions::RemoveNode"})");
     EXPECT_EQ(dynamic_cast<const RemoveNode&>(*remove).mId, 3u);
+}
+
+TEST_F(GraphActionJsonTest, WhiteSpaceMakesNoDifference) {
+    for (const GoldenCase& golden : GoldenCases()) {
+        const auto original = golden.make();
+        const std::string description = golden.description;
+        // The indented form of the golden text, with white space before and after it too. The
+        // action read from it is still written in the compact form.
+        const std::string spaced = "\r\n\t " + Tervan::JsonToString(Parse(golden.json), true) + " \t\r\n";
+        ExpectSameAction(Read(spaced), *original, golden.json, description + ", Read");
+        ExpectSameAction(ReadText(spaced), *original, golden.json, description + ", ReadText");
+    }
+}
+
+TEST_F(GraphActionJsonTest, EscapesAreReadAsTheirCharacters) {
+    // The raw literal keeps the backslashes, so the JSON parser has to resolve them: in the member
+    // names "type" and "id", in the type itself and in the name. The last two escapes of the name
+    // are a surrogate pair and stand for one character.
+    const std::string text = R"({"\u0074ype":"Tervan::Graph::GraphActions::\u0041ddNode","\u0069d":6,)"
+                             R"("name":"\u0041\/\u00e9\t\ud83d\ude00","nodeType":"x"})";
+    for (const auto& read : {Read(text), ReadText(text)}) {
+        const auto& node = dynamic_cast<const AddNode&>(*read);
+        EXPECT_EQ(node.mId, 6u);
+        // The accented letter takes two bytes in UTF-8 and the character of the pair takes four.
+        EXPECT_EQ(node.mName, "A/\xC3\xA9\t\xF0\x9F\x98\x80");
+        EXPECT_EQ(node.mNodeType, "x");
+    }
+}
+
+TEST_F(GraphActionJsonTest, TheFirstTypeMemberChoosesTheClass) {
+    // StartExecution does not check "type" itself, so the class read shows the registry's choice
+    // alone.
+    const std::string text = R"({"type":"Tervan::Graph::NodeActions::StartExecution",)"
+                             R"("type":"Tervan::Graph::GraphActions::Stop"})";
+    for (const auto& read : {Read(text), ReadText(text)}) {
+        EXPECT_NE(dynamic_cast<const NodeActions::StartExecution*>(read.get()), nullptr);
+    }
+    // A good type further on does not make up for an unknown first one.
+    ExpectRefused(R"({"type":"Nope","type":"Tervan::Graph::GraphActions::Stop"})",
+                  "Could not find appropriate Converter for provided JSON type");
 }
 
 TEST_F(GraphActionJsonTest, StartExecutionReadsNothing) {
@@ -351,6 +410,32 @@
     // The complete message expected; a part of it is not enough.
     const char* message;
 };
+
+// The registry's message for a value without a "type" text to choose a converter by.
+constexpr const char* kNoType =
+    "JSON is required to have a 'type' member which contains the fully qualified C++ type of the object";
+
+// These are refused by the registry itself, before any converter is called.
+TEST_F(GraphActionJsonTest, ValuesThatNameNoRegisteredTypeAreRefused) {
+    const char* kNoConverter = "Could not find appropriate Converter for provided JSON type";
+    const std::vector<ReadFailure> cases{
+        {R"({})", kNoType},
+        {R"({"id":3})", kNoType},
+        {R"({"type":null})", kNoType},
+        {R"({"type":7})", kNoType},
+        // Values that are not objects have no members at all.
+        {R"(null)", kNoType},
+        {R"([1])", kNoType},
+        {R"({"type":"Nope"})", kNoConverter},
+        // The type has to match exactly, the trailing blank included.
+        {R"({"type":"Tervan::Graph::GraphActions::Start "})", kNoConverter},
+        // A class of the program, but one that AddGraphConverters leaves out.
+        {R"({"type":"Tervan::Graph::NodeActions::StopExecution"})", kNoConverter},
+    };
+    for (const ReadFailure& failure : cases) {
+        ExpectRefused(failure.json, failure.message);
+    }
+}
 
 TEST_F(GraphActionJsonTest, MalformedActionsAreRefusedWithTheReadersMessages) {
     const char* kUint64 = "json value is not an uint64_t";
@@ -425,9 +510,7 @@
          kUint64},
     };
     for (const ReadFailure& failure : cases) {
-        // The object read is of no interest, and the cast to void says so. Only the message of the
-        // exception is compared.
-        EXPECT_EQ(RuntimeErrorMessage([&] { (void)Read(failure.json); }), failure.message) << failure.json;
+        ExpectRefused(failure.json, failure.message);
     }
 }
 
@@ -524,8 +607,6 @@
 }
 
 TEST_F(GraphActionJsonTest, MalformedRoutesAreRefused) {
-    const char* kNoType =
-        "JSON is required to have a 'type' member which contains the fully qualified C++ type of the object";
     // The converter hands the registry a null when "action" is missing, so the first two cases
     // reach it as the same input and give the same message. The NodeState text is complete,
     // because it has to convert without error before the cast to an action can fail. In the last
@@ -560,7 +641,7 @@
     for (const ReadFailure& failure : cases) {
         // Errors raised inside the nested conversion come out unchanged: the route's converter
         // neither catches nor rewords them.
-        EXPECT_EQ(RuntimeErrorMessage([&] { (void)Read(failure.json); }), failure.message) << failure.json;
+        ExpectRefused(failure.json, failure.message);
     }
     // Given a value that is not an object, the converter finds no members and so no action.
     EXPECT_EQ(RuntimeErrorMessage([&] { (void)RouteActionJsonConverter().FromJson(Parse("[1]"), mRegistry); }),
